When a path cannot be opened on Windows, the reason the program gives is often wrong. A device name such as NUL, or a device path written with forward slashes, is turned into a share path that does not exist. An entry whose attributes cannot be read is reported as a refused link. A missing server or share, a malformed path and an overlong name all come back as a plain I/O error. Device paths should reach Windows intact, and errno should name the real cause in these cases. After openNoFollow refuses an entry, GetLastError() should agree with errno. Links stay refused.

I am looking at what a caller learns when opening a path fails. Three steps contribute to that answer: longPath builds the string that Windows receives, failed turns the Windows code into errno, and openNoFollow decides whether the opened entry may be handed out. Each of them has a case where the answer is misleading, so I treat them as one problem.

In longPath, the test for the prefixes \\?\ and \\.\ runs only on the path as it was given. The result of GetFullPathNameW is not tested again, although that call can produce a device path itself. Any result that starts with two backslashes is then taken for a share, so its first two characters are dropped and \\?\UNC\ goes in front.

NUL shows the effect. GetFullPathNameW resolves it to \\.\NUL, which starts with two backslashes, so the present code returns \\?\UNC\.\NUL, a share on a server called "." that nobody asked for. With the new check the result is \\.\NUL. In the same way //?/C:/a resolves to \\?\C:\a and today becomes \\?\UNC\?\C:\a, while the new code returns \\?\C:\a.

I considered converting slashes to backslashes before the first check. That would cover //./ and //?/, but not a bare NUL, which only becomes a device path once GetFullPathNameW has resolved it. Testing the resolved path covers both kinds of input. The early check stays, because a path that already carries a prefix should reach Windows exactly as given. Since the same condition is now needed twice, it moves into a small helper in the unnamed namespace. Ordinary shares and drive paths match neither prefix after resolution, so they still go through the two existing returns.

In openNoFollow, one condition joins two different situations: GetFileInformationByHandleEx failed, or the attributes show a reparse point. Both call linkRefused, which sets errno to ELOOP and keeps the path for lastErrorText(). If the query fails with ERROR_ACCESS_DENIED, for example, the user is told that the path is a link, which nothing has established. With the two situations separated, the same failure gives EACCES through failed. The entry is still not handed out, because without attributes there is no evidence that it is not a link. This matters more once device paths come through intact, since a device such as NUL probably cannot answer this query, and calling it a link would only replace one wrong reason with another.

The last-error value needs care as well. A refused reparse point leaves GetLastError() with whatever an earlier call put there, because opening and querying both succeeded. Callers elsewhere in the platform layer do use Windows codes: some end with return failed(), and FileExtentsWin32.cpp passes a saved code to systemMessage. If such a caller reads the code after a refusal, it gets an unrelated one. I therefore set ERROR_CANT_ACCESS_FILE, which failed already maps to ELOOP, so both channels tell the same story. The handle is closed explicitly before SetLastError, so that CloseHandle cannot overwrite the value, and Owned::reset keeps errno as it was. In the branch where the query fails, I save the code first and restore it after the close for the same reason.

The mapping in failed is the third part. Codes that are not listed become EIO, and among them are codes that describe the path rather than the device. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the server or the share was not found, so they belong with ERROR_PATH_NOT_FOUND under ENOENT. ERROR_BAD_PATHNAME is a malformed path and joins ERROR_INVALID_NAME under EINVAL. ERROR_FILENAME_EXCED_RANGE gets ENAMETOOLONG, which <cerrno> already provides. Opening a file on a share that does not exist typically fails with ERROR_BAD_NET_NAME: today errno is EIO, which suggests a faulty disk, and afterwards it is ENOENT.

The ENOENT choice has one consequence. A caller that treats ENOENT as "nothing there" now does so for an unreachable server too. ERROR_PATH_NOT_FOUND already has that meaning for a missing folder, so I think this is consistent, but callers that branch on ENOENT still have to be checked. I leave other unlisted codes at EIO, because they do not say that the path itself is at fault.

The signatures stay as they are, so callers compile unchanged. The comment in openNoFollow that describes both situations as a link refusal becomes false and has to be rewritten. The comment above failed gains a sentence about servers and shares, since mapping an unreachable server to a missing path is a decision worth stating.

Tests should pin down longPath for NUL, for //./C: and for //?/C:/a, next to one ordinary share and one drive path, so that the \\?\UNC\ branch is covered as well. For failed, one assertion for each newly mapped code is enough. For openNoFollow, a junction should give an invalid handle, ELOOP in errno and ERROR_CANT_ACCESS_FILE from GetLastError(). The failing attribute query is harder to provoke, and opening NUL is probably the simplest way. There the test should check that the handle is invalid and errno is not ELOOP, rather than fix one exact code that may differ between systems.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr DWORD kPiece = 1u << 30;  // the most one ReadFile or WriteFile is given
+
+// Whether `path` starts with \\?\ or \\.\ and so goes to Windows as it stands: putting a prefix in
+// front of either would name something else.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
 
 }  // namespace
 
@@ -41,7 +47,7 @@
 
 std::wstring longPath(const std::string& path) {
     std::wstring wide = widen(path);
-    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
+    if (hasDevicePrefix(wide))
         return wide;
     // Asked with no buffer, GetFullPathNameW returns the size including the terminating NUL; on
     // failure the path is only widened.
@@ -55,6 +61,11 @@
     if (length == 0 || length >= needed)
         return wide;
     full.resize(length);
+    // The resolved path can be a device path although the given one did not look like it: NUL
+    // becomes \\.\NUL, and //?/C:/a becomes \\?\C:\a. Neither is a share, despite the two leading
+    // backslashes.
+    if (hasDevicePrefix(full))
+        return full;
     // A share \\server\share\x loses its two leading backslashes and becomes
     // \\?\UNC\server\share\x; C:\a\b becomes \\?\C:\a\b.
     if (full.rfind(L"\\\\", 0) == 0)
@@ -63,12 +74,15 @@
 }
 
 // Several codes fold into one errno value, and any code not listed becomes EIO; the result is
-// false in every case.
+// false in every case. A server or a share that is not found counts as a missing path, not as a
+// failing device.
 bool failed(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             errno = ENOENT;
             break;
         case ERROR_FILE_EXISTS:
@@ -94,7 +108,11 @@
             break;
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
             errno = EINVAL;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
             break;
         case ERROR_WRITE_PROTECT:
             errno = EROFS;
@@ -145,12 +163,22 @@
         return handle;
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    // If the attributes cannot be read, or the entry is a reparse point, linkRefused reports the
-    // path and an empty Handle is returned; the opened handle closes when the local goes out of
-    // scope.
-    if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
-        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // Without its attributes nothing shows that the entry is no link, so it is not handed out; the
+    // reason given is the system's own. Here and below the handle closes before the last-error
+    // value is set, so that closing cannot change it.
+    if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+        const DWORD error = GetLastError();
+        handle.reset();
+        failed(error);
+        SetLastError(error);
+        return {};
+    }
+    // A reparse point is refused through linkRefused, which sets ELOOP. Every system call so far
+    // succeeded, so the last-error value is set to a code that failed() turns into ELOOP too.
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         linkRefused(path);
+        handle.reset();
+        SetLastError(ERROR_CANT_ACCESS_FILE);
         return {};
     }
     return handle;
